The About box gives its title, copyright, trademark and desktop notice one line of height each, at fixed positions. When one of these texts contains line breaks, only its first line has room: the rest is cut off or runs into the row below. Legal texts are there to be read in full, so the box should show every line of them. The rows below a longer text, including the OK button, should move down, and the box should become taller by the same amount without drifting off centre. With single-line texts the box must look exactly as it does today.

The constructor of FrmAboutApp places each label with literal numbers. The labels lblTitle, lblVersion, lblCopyright and lblTrademark start at 240, 480, 720 and 960 twips and are 255 high. The label lblDesktop starts at 1185 and is 240 high, and cmdOK sits at 1440 in a client area of 1935. formLoad then sets the captions from the application object and touches no geometry. The layout therefore rests on the assumption that each text is exactly one line.

Nothing in AppInfo guarantees that. The members title, legalCopyright, legalTrademarks and desktopNotice are plain strings, and on Windows they come from the executable's version information, where a copyright text with a second line is quite possible. A label of 255 twips has room for one line at a spacing of 240, so the second line is either clipped or lands on the next label. Which of the two happens probably depends on the renderer, but neither is readable.

Take a legalCopyright of "First holder", a line feed and "Second holder", with the other texts on one line. At present lblCopyright stays at 720 with height 255, although two lines need about 495, and lblTrademark still begins at 960, right where the second line would be. With the new layout lblCopyright stays at 720 and becomes 495 high, lblTrademark moves to 1200, lblDesktop to 1425 and cmdOK to 1680. The form becomes 240 twips taller, so the 120 twips below the button are preserved.

The layout has to run after the captions are known, so it belongs at the end of formLoad rather than in the constructor. I want it inside the existing trap, because an error there should be reported like any other error of Form_Load. If reading the application object fails halfway, the procedure ends where it ends today, and the layout step is skipped. The number and order of the appInfo() calls must not change, because the fault injector counts them and tests may well depend on that count. The layout therefore reads the captions back from the labels instead of asking the application object again.

I count line breaks and do not try to predict where a long line wraps. The form model offers no way to measure text, so a prediction would be a guess about characters per line, and a wrong guess would resize the box for texts that fit today. A line feed is unambiguous. Counting only that character also handles a carriage return and line feed pair, which gives one extra line and not two. An empty caption has no line feed, so an empty desktop notice takes no additional room. A trailing line feed does count as a line, and I accept the blank line that results.

The rows have to be computed from their design positions and not from wherever the labels currently are. ShowAboutBox builds a new form for each showing, but a form object may be unloaded and loaded again, and then formLoad runs a second time on labels that have already moved. Working from named design values gives the same label positions each time. The same care applies to the height of the form, so I take the growth as the difference between the new and the current top of cmdOK. On a second load with the same texts this difference is 0, and the form is left alone.

Those design values are needed both in the constructor and in the layout step, so they should be constants that both use. The constants hold the numbers the constructor has now, so the starting layout is unchanged. lblAPI shares its row with lblVersion and has to follow it when a longer title pushes the version down. The icon stays where it is, since it is anchored to the top of the box.

The box is meant to be centred on the main window. I still have to check whether the form is centred before or after its Load event. If the form only grew downwards after centring, it would sit too low, so I also move its top up by half the growth. If centring happens after Load, it should simply replace that position, so the shift does no harm. In the example above the top moves up by 120 twips.

A test should set a two-line legalCopyright and pin the tops and heights from the example, together with a form that is 240 twips taller than one with single-line texts. A second case should put a line break in the title and check that lblAPI still has the same top as lblVersion. A third should load the same form twice and find the same height both times. The most important case uses single-line texts throughout, where each control must keep its design position and the form must keep its size.

@@ -1,5 +1,6 @@
 #include "ui/about/frm_about.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,17 @@
 
 namespace wendrix {
 namespace {
+
+// The rows of the box at design, in twips, when every text has one line.
+constexpr int kTitleTop = 240;
+constexpr int kVersionTop = 480;
+constexpr int kCopyrightTop = 720;
+constexpr int kTrademarkTop = 960;
+constexpr int kDesktopTop = 1185;
+constexpr int kButtonTop = 1440;
+constexpr int kTextHeight = 255;
+constexpr int kDesktopHeight = 240;
+constexpr int kLinePitch = 240;  // what each further line of a text adds
 
 // The application object, read afresh at each use. Reading it is an operation like the
 // platform's own (on Windows its strings come from the executable's version information),
@@ -28,6 +40,39 @@
     return text;
 }
 
+// A text's label with its place at design.
+struct TextRow {
+    Label& label;
+    int top;
+    int height;
+};
+
+// Makes room for captions of several lines: each label gets the height of its lines, what
+// is below it moves down, and the form grows about its centre. It starts from the design
+// places, so that a form loaded again does not grow twice.
+void layOutText(FrmAboutApp& box) {
+    const TextRow rows[] = {
+        {box.lblTitle, kTitleTop, kTextHeight},
+        {box.lblVersion, kVersionTop, kTextHeight},
+        {box.lblCopyright, kCopyrightTop, kTextHeight},
+        {box.lblTrademark, kTrademarkTop, kTextHeight},
+        {box.lblDesktop, kDesktopTop, kDesktopHeight},
+    };
+    int extra = 0;
+    for (const TextRow& row : rows) {
+        const std::string& text = row.label.caption();
+        const int more = kLinePitch * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        row.label.move(row.label.left(), row.top + extra, row.label.width(), row.height + more);
+        extra += more;
+    }
+    box.lblAPI.setTop(box.lblVersion.top());
+
+    const int growth = kButtonTop + extra - box.cmdOK.top();
+    if (growth == 0) return;
+    box.cmdOK.setTop(kButtonTop + extra);
+    box.move(box.left(), box.top() - growth / 2, box.width(), box.height() + growth);
+}
+
 }  // namespace
 
 const char* ProgramWordSize() { return sizeof(void*) == 8 ? "(64-bit)" : "(32-bit)"; }
@@ -35,13 +80,13 @@
 FrmAboutApp::FrmAboutApp()
     : Form("frmAboutApp", "About", 5670, 1935),
       imgAppIcon(add<ImageBox>("imgAppIcon", 240, 240, 855, 855)),
-      lblTitle(add<Label>("lblTitle", "title", 1320, 240, 4095, 255)),
-      lblVersion(add<Label>("lblVersion", "version", 1320, 480, 4095, 255)),
-      lblAPI(add<Label>("lblAPI", ProgramWordSize(), 4800, 480, 495, 255)),
-      lblCopyright(add<Label>("lblCopyright", "copyright", 1320, 720, 4095, 255)),
-      lblTrademark(add<Label>("lblTrademark", "trademark", 1320, 960, 4095, 255)),
-      lblDesktop(add<Label>("lblDesktop", "", 240, 1185, 5190, 240)),
-      cmdOK(add<CommandButton>("cmdOK", "OK", 2280, 1440, 1335, 375)) {
+      lblTitle(add<Label>("lblTitle", "title", 1320, kTitleTop, 4095, kTextHeight)),
+      lblVersion(add<Label>("lblVersion", "version", 1320, kVersionTop, 4095, kTextHeight)),
+      lblAPI(add<Label>("lblAPI", ProgramWordSize(), 4800, kVersionTop, 495, kTextHeight)),
+      lblCopyright(add<Label>("lblCopyright", "copyright", 1320, kCopyrightTop, 4095, kTextHeight)),
+      lblTrademark(add<Label>("lblTrademark", "trademark", 1320, kTrademarkTop, 4095, kTextHeight)),
+      lblDesktop(add<Label>("lblDesktop", "", 240, kDesktopTop, 5190, kDesktopHeight)),
+      cmdOK(add<CommandButton>("cmdOK", "OK", 2280, kButtonTop, 1335, 375)) {
     setToolDialogStyle();
     bold = true;
     lblTitle.setBold(true);
@@ -69,6 +114,8 @@
         // What the desktop lets the program reach, when that is less than all its windows.
         lblDesktop.setCaption(appInfo().desktopNotice);
         lblDesktop.setVisible(!appInfo().desktopNotice.empty());
+        // Last, as it goes by the captions set above.
+        layOutText(*this);
     })
 }
 
